The fixture for the Write to Card tests points XDG_DATA_HOME at its own temporary folder, but it leaves the variable unset when a test ends. A data folder that the test run had chosen is then lost, and a later test in the same process could put its backups in the developer's real data folder. The fixture should leave the variable with the value it found and check this after each test. A test should also show that a card write keeps the old card's contents inside the fixture's own data folder.

SetUp calls qputenv to point XDG_DATA_HOME at the data folder under Root(), and TearDown ends with qunsetenv on the same variable. That pair is only correct if the variable was not set when the test began. The value that SetUp overwrites is never read or stored, so TearDown has nothing to go back to. Removing the variable is a second change to the environment, not the reversal of the first.

This matters because the variable decides where old data is kept. The declaration of ScopedDataHome in the test cart helpers says that loads keep old saves and writes keep old cards under XDG_DATA_HOME, and that the test run has a folder of its own there. After one RomToCardTest case, that setting is gone for the rest of the process. Under the usual XDG rules, a program that finds the variable unset falls back to a folder in the user's home. A later test that writes a card without setting the variable itself would therefore probably leave its backup there.

Take a run that starts with XDG_DATA_HOME set to /tmp/run/data. At present SetUp changes it to the fixture's folder, the test runs, and TearDown leaves no value at all, so a following qgetenv returns an empty array. With the fix, SetUp first stores /tmp/run/data in a string and then switches to the fixture's folder. TearDown puts /tmp/run/data back and compares the variable with the stored string.

If the variable is unset at the start, the present code happens to be right. In that case the new code stores an empty string. Whether ScopedDataHome then unsets the variable or sets it to an empty value still has to be checked in its destructor. The comparison accepts both, because qgetenv followed by toStdString gives an empty string either way. The XDG rules treat an empty value like an unset one, so the difference should do no harm.

I could save the value by hand and call qputenv again in TearDown, but ScopedDataHome already exists for this job. The file also includes its header already, for Pattern and PutHeader. The object cannot be a plain member, because it must start after MainWindowTest::SetUp and end at a chosen point in TearDown. A std::optional gives me emplace and reset for those two moments. It also works with a class whose copy operations are deleted, and it needs only the standard optional header.

The order in TearDown has to stay as it is. The SRAM manager window goes first, then the main window through the base TearDown, and the environment is restored last. Both windows are thus destroyed while the variable still points at the temporary folder, so anything they store on the way out stays there. If the data home were given back earlier, that late output could reach the outer folder, which is the kind of leak I want to stop.

The check in TearDown compares the variable with what SetUp recorded, so it does not simply trust the helper. It belongs there because a test body runs before the restore and cannot observe it. It also covers each case built on this fixture, present or future, without any code in the case itself. I compare std::string values so that a failure prints both folders readably.

The other half of the isolation is that the write really uses the fixture's folder. Setting the variable only helps if the backup follows it, so I want a case that looks for the kept card. The name and subfolder of the backup are the card code's own choice, and I do not want the test to depend on them. KeptCards therefore walks all files below DataHome() and collects those whose bytes equal the card's starting contents. That requires SetUp to keep those bytes in a member instead of a local variable. A data folder that does not exist yet simply gives an empty list.

The new case first confirms that the variable names DataHome() and that KeptCards() is empty. It then selects a 524288-byte ROM, triggers WriteToCard, and expects one question, a card equal to the ROM and at least one kept copy of the old card. Checking for an empty list beforehand means that a copy found later must come from this write. I ask for a non-empty list rather than exactly one file, because the number of copies is not what this case is about. The comparison assumes that the backup is a plain image of the whole card. That is probably so, since the restore command writes a backup through the same path as any image file.

The starting card keeps the same pattern, title and header bytes, so the existing case begins with the same card as before. Its questions, panel texts and result checks are unaffected. The ROM in the new case has no trailing filler, because stripping is already covered by the existing case and plays no part in where the old card goes.

@@ -1,8 +1,10 @@
 // Write to Card from the main window, through the SRAM manager's card write
 // on the simulated X-Changer.
 #include <QAction>
+#include <QDirIterator>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <optional>
 
 #include "sram/sram_port.h"
 #include "sramman/sram_manager_form.h"
@@ -18,15 +20,20 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    qputenv("XDG_DATA_HOME", (Root() + "/data").toUtf8());
-    auto old = sramman::testing::Pattern(kCard4Mbit, 5);
-    sramman::testing::PutHeader(old, 0, "OLDGAME", 0x04, 0x02);
-    cardFile_ = temp_.Write("card.gb", old);
+    // Writes keep the old card under XDG_DATA_HOME: a folder of the test's
+    // own until TearDown, which gives back the one the test run had.
+    outerDataHome_ = qgetenv("XDG_DATA_HOME").toStdString();
+    dataHome_.emplace(DataHome().toStdString());
+    oldCard_ = sramman::testing::Pattern(kCard4Mbit, 5);
+    sramman::testing::PutHeader(oldCard_, 0, "OLDGAME", 0x04, 0x02);
+    cardFile_ = temp_.Write("card.gb", oldCard_);
   }
   void TearDown() override {
     sram_.reset();
     MainWindowTest::TearDown();
-    qunsetenv("XDG_DATA_HOME");
+    // Last, so that whatever the windows store as they go stays in the test.
+    dataHome_.reset();
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), outerDataHome_);
   }
 
   // The SRAM manager as the program makes it: a child of the main window,
@@ -54,8 +61,25 @@
     EXPECT_TRUE(port_->Flush(error)) << error;
     return velwin::testing::ReadBytes(cardFile_);
   }
+  QString DataHome() const { return Root() + "/data"; }
+  // The files below the data home that hold the card as the test found it,
+  // whatever the write calls them.
+  QStringList KeptCards() const {
+    QStringList kept;
+    QDirIterator files(DataHome(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString path = files.next();
+      if (ReadFile(path) == oldCard_) {
+        kept.append(path);
+      }
+    }
+    return kept;
+  }
   QAction& Action(const char* name) { return *List().findChild<QAction*>(name); }
 
+  std::string outerDataHome_;  // XDG_DATA_HOME as SetUp found it
+  std::optional<sramman::testing::ScopedDataHome> dataHome_;
+  std::vector<std::uint8_t> oldCard_;
   std::string cardFile_;
   std::unique_ptr<sramman::TSRAMManForm> sram_;
   xchanger::PortBackend* port_ = nullptr;
@@ -100,5 +124,21 @@
   EXPECT_TRUE(boxes_.Errors().isEmpty()) << boxes_.Errors().join('\n').toStdString();
 }
 
+TEST_F(RomToCardTest, TheWriteKeepsTheOldCardInTheDataHomeOfTheTest) {
+  EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), DataHome().toStdString());
+  const QString rom = MakeRom("new.gb", {.size = kCard4Mbit, .title = "NEWGAME"});
+  AddRoms({rom});
+  Sram();
+  Form().show();
+  EXPECT_TRUE(KeptCards().isEmpty());
+
+  SelectRows({0});
+  Action("WriteToCard").trigger();
+  ASSERT_EQ(questions_.size(), 1);
+  EXPECT_TRUE(Card() == ReadFile(rom));
+  EXPECT_FALSE(KeptCards().isEmpty());
+  EXPECT_TRUE(boxes_.Errors().isEmpty()) << boxes_.Errors().join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace velwin::mainwindow::testing
